A `Canvas` asked for `QImage::Format_BGR888` silently gets a 32-bit raster, because the constructor honours only `QImage::Format_RGB888`. Callers that want a 24-bit raster with blue first in memory, the order 24-bit files use, cannot have one. A later `convertTo24Bit()` does not help, since it always yields `Format_RGB888`.

Please let a canvas start in `Format_BGR888` and keep that format, including through `convertTo24Bit()`, with rectangles drawn in the right colours. Canvases in RGB32 and `Format_RGB888` must behave as they do today, and other requested formats must still fall back to RGB32.

The constructor compares the requested format with `QImage::Format_RGB888` and replaces anything else with `QImage::Format_RGB32`. A request for `Format_BGR888` is therefore accepted without complaint and answered with four bytes per pixel. If the caller then calls `convertTo24Bit()`, the raster becomes `Format_RGB888`, which has the right depth but the opposite byte order. The caller has no route through `Canvas` to a 24-bit raster with blue first.

Relaxing the constructor alone would be worse than leaving it. `fillSpan` writes through a raw `uchar` pointer and has one branch for `Format_RGB888`. Everything else goes to the code that asserts `Format_RGB32` and fills whole `QRgb` values. A `Format_BGR888` raster would fail that assertion in a debug build. In a release build it would write four bytes for each three-byte pixel, at the wrong offsets and possibly past the end of the last row. The constructor and the span writer have to change together.

`convertTo24Bit()` is the third place that equates 24 bits with `Format_RGB888`. Its purpose is to bring the raster to 24 bits, and a `Format_BGR888` raster already has them. Converting it would discard the byte order the caller asked for, at the cost of a pass over the pixels. The call should leave such a raster alone, just as it already leaves a `Format_RGB888` one alone. Since all three places ask the same question, I put it in one file-local helper, `is24Bit`, so that they cannot drift apart.

For the drawing itself I could add a second branch to `fillSpan` with red and blue swapped, but that would duplicate both the grey shortcut and the loop. The two formats differ only in the order of three bytes, so a second helper, `pixelBytes`, returns those bytes in memory order, and one branch serves both formats. Another option is to draw in RGB32 and convert at the end, but then the canvas would not have the requested format while it is being drawn on. Both helpers stay in an unnamed namespace because nothing outside this file needs them.

Take a span in the colour `qRgb(10, 20, 30)`. On a `Format_RGB888` raster the present loop writes 10, 20, 30 for each pixel, and the new loop writes the same. On a canvas requested as `Format_BGR888`, the present code does not reach that loop until `convertTo24Bit()` has been called: the raster is RGB32 up to then, so the span is filled with the 32-bit value `0xFF0A141E`. With the new code the raster really is `Format_BGR888`, and each pixel receives 30, 20, 10, which `QImage` reads back as red 10, green 20, blue 30.

The grey shortcut carries over without special treatment. Three equal bytes are the same in either order, so comparing the elements of `pixelBytes` is equivalent to comparing the channels. For `qRgb(128, 128, 128)` and a span from 2 to 5, both 24-bit formats get a `memset` of nine bytes with the value 128, starting at byte 6. The empty-span check still comes first, so a span with `x0 >= x1` writes nothing in any format.

The only callers who notice a difference are those that pass `Format_BGR888`: `raster().format()` now reports what they asked for, before and after `convertTo24Bit()`. The default RGB32 canvas still converts to `Format_RGB888`, so figures that draw first and convert afterwards are unaffected. A request such as `Format_ARGB32` still ends up as RGB32. How a given image writer treats `Format_BGR888` input is Qt's concern, and it still has to be checked wherever a caller starts saving such rasters.

A test should build a small `Format_BGR888` canvas, draw a rectangle with an unequal-channel pen and brush, and check both the format and the pixel colours against an RGB32 canvas drawn the same way. It should also look at the raw bytes of one pixel, so that the memory order is pinned. Calling `convertTo24Bit()` and drawing again should leave the format at `Format_BGR888` and the new colours correct. A grey fill deserves its own case because it takes the `memset` path.

@@ -3,7 +3,29 @@
 #include "geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Whether a raster of this format is one of the 24-bit ones a canvas can have.
+bool is24Bit(QImage::Format format)
+{
+    return format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+}
+
+// A colour's three bytes in the order a 24-bit raster of this format has them in memory.
+std::array<uchar, 3> pixelBytes(QImage::Format format, QRgb colour)
+{
+    const uchar red = static_cast<uchar>(qRed(colour));
+    const uchar green = static_cast<uchar>(qGreen(colour));
+    const uchar blue = static_cast<uchar>(qBlue(colour));
+    if (format == QImage::Format_BGR888)
+        return {blue, green, red};
+    return {red, green, blue};
+}
+
+} // namespace
 
 QRgb toQRgb(Colour colour)
 {
@@ -57,7 +79,7 @@
 }
 
 Canvas::Canvas(QSize size, QImage::Format format)
-    : m_raster(size, format == QImage::Format_RGB888 ? format : QImage::Format_RGB32)
+    : m_raster(size, is24Bit(format) ? format : QImage::Format_RGB32)
 {
     m_raster.fill(Qt::white);
 }
@@ -66,18 +88,19 @@
 {
     if (x0 >= x1)
         return;
-    // The raster is RGB32 until its first conversion (if it did not start in RGB888) and RGB888
-    // from then on.
-    if (m_raster.format() == QImage::Format_RGB888) {
+    // A raster that started in RGB888 or BGR888 stays in that format; any other is RGB32 until its
+    // first conversion and RGB888 from then on.
+    if (is24Bit(m_raster.format())) {
+        const std::array<uchar, 3> bytes = pixelBytes(m_raster.format(), colour);
         // Grey levels (black and white among them) have three equal bytes.
-        if (qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour)) {
-            std::memset(line + 3 * qsizetype{x0}, qRed(colour), 3 * size_t(x1 - x0));
+        if (bytes[0] == bytes[1] && bytes[1] == bytes[2]) {
+            std::memset(line + 3 * qsizetype{x0}, bytes[0], 3 * size_t(x1 - x0));
             return;
         }
         for (int x = x0; x < x1; ++x) {
-            line[3 * x] = static_cast<uchar>(qRed(colour));
-            line[3 * x + 1] = static_cast<uchar>(qGreen(colour));
-            line[3 * x + 2] = static_cast<uchar>(qBlue(colour));
+            line[3 * x] = bytes[0];
+            line[3 * x + 1] = bytes[1];
+            line[3 * x + 2] = bytes[2];
         }
         return;
     }
@@ -102,6 +125,7 @@
 
 void Canvas::convertTo24Bit()
 {
-    if (m_raster.format() != QImage::Format_RGB888)
+    // A BGR888 raster has its 24 bits already and keeps the byte order it was asked for.
+    if (!is24Bit(m_raster.format()))
         m_raster.convertTo(QImage::Format_RGB888);
 }
